The summary table tests say the annual chance column appears only when asked for, but they never check the "only". In the chance test the column is always asked for. In the velocity and hazard test no row carries a chance, so a leaked value would go unnoticed, and nothing pins where the column stands beside those columns. Please make these tests check that a profile's chance stays out of the table unless requested, that a requested column is there even when no profile has a chance, and that it comes last after velocity and hazard. The table itself must not change.

The test named ChanceColumnOnlyWhenAsked makes a promise that its body does not keep. It builds two rows, PF_1 without a chance and Q100 with 0.2, and compares the table for ProductColumns{false, {}, true}. That covers the case where the column is asked for. The case where it is not asked for, which the word "Only" is about, has no assertion there.

The velocity and hazard test has the same blind spot. Both of its rows, moving and still, end in std::nullopt for the chance, so its comparisons would pass even if SummaryCsv wrote a chance whenever a row happened to hold one. The fault lies in the fixtures and the missing comparisons, not in the program. The header says that annual_chance_pct belongs to the table when products.chance is set, and that it comes last.

A concrete input shows the gap. Take the Q100 row with chance 0.2 and call SummaryCsv(rows, {"m", 1}). The default ProductColumns has chance false, so the line should end in "100.0,yes" and the header in "complete". The chance test today only compares the line that ends in "yes,0.2" under a header ending in annual_chance_pct, so a version that appended ",0.2" in both situations would still satisfy it. With the new comparison that version fails on both the header and the Q100 line.

The opposite mistake deserves a check too. A writer could decide on the column by looking at whether any row has a chance, instead of looking at the request. The existing comparison cannot tell these apart, because Q100 always has one. I therefore reset the chance of rows[1] at the end of the chance test and ask for the column again. The header must still carry annual_chance_pct, and both lines must end in "yes," with an empty last field. The rows vector is not const, so this needs no second fixture.

For the velocity and hazard test, the cheapest way to close the gap is to give moving a chance of 0.2. The comparisons that are already there do not ask for the chance, so their expected texts stay as they are, yet they now prove that the value does not leak in behind the product columns. I leave still without a chance, because the same pair then also covers an empty last field once the column is requested.

The position of the column needs its own comparisons. I copy the products columns, set chance to true, and expect the header in feet to run through hazard_H6_area_ft2 and then annual_chance_pct. The line of moving should end in "1234.57,0.2" and the line of still in "0.00,". A second comparison asks for velocity and chance without hazard in metres, where the line should end in "2.3457,1.2346,0.2". That one matters because an empty label list is where an off-by-one separator would probably show up.

I considered a separate test for all of this, but it would repeat the same rows and leave the misleading name in place. Extending the two tests keeps each statement next to the data that proves it. I also keep the comparisons on whole tables instead of searching for annual_chance_pct in the output, since the existing checks work byte for byte, and a search would miss a stray comma or a misplaced field. The two comments above the tests gain a few words so that they describe what is now checked.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The expected texts follow from what the header documents and from formats that the present comparisons already fix: 0.2 is written as "0.2", a missing chance is an empty field, and velocities have four decimals. I deliberately stay with 0.2 as the only chance value, because how many digits other chances get is not something these tests settle today.

@@ -40,7 +40,7 @@
 }
 
 // With the annual-chance grids the table gains the chance of each profile,
-// empty for one without.
+// empty for one without; whether it does is up to the caller, not the rows.
 TEST(FloodSummary, ChanceColumnOnlyWhenAsked) {
   std::vector<SummaryRow> rows = {{"P001", "PF_1", "PF 1", "depth_PF_1.tif", {}, 1.0, {}},
                                   {"P002", "Q100", "Q100", "depth_Q100.tif", {}, 1.0, 0.2}};
@@ -49,13 +49,26 @@
             "dem_coverage_pct,complete,annual_chance_pct\n"
             "P001,PF_1,PF 1,depth_PF_1.tif,0.00,0.00,0.0000,,100.0,yes,\n"
             "P002,Q100,Q100,depth_Q100.tif,0.00,0.00,0.0000,,100.0,yes,0.2\n");
+  // Not asked for: the chance of Q100 stays out of the table.
+  EXPECT_EQ(SummaryCsv(rows, {"m", 1}),
+            "profile_id,alias,description,depth_file,area_m2,volume_m3,max_depth_m,mean_depth_m,"
+            "dem_coverage_pct,complete\n"
+            "P001,PF_1,PF 1,depth_PF_1.tif,0.00,0.00,0.0000,,100.0,yes\n"
+            "P002,Q100,Q100,depth_Q100.tif,0.00,0.00,0.0000,,100.0,yes\n");
+  // Asked for: the column is there even when no profile has a chance.
+  rows[1].chance.reset();
+  EXPECT_EQ(SummaryCsv(rows, {"m", 1}, ProductColumns{false, {}, true}),
+            "profile_id,alias,description,depth_file,area_m2,volume_m3,max_depth_m,mean_depth_m,"
+            "dem_coverage_pct,complete,annual_chance_pct\n"
+            "P001,PF_1,PF 1,depth_PF_1.tif,0.00,0.00,0.0000,,100.0,yes,\n"
+            "P002,Q100,Q100,depth_Q100.tif,0.00,0.00,0.0000,,100.0,yes,\n");
 }
 
 // With the products the velocity and hazard columns follow, in the depth's
 // unit per second and its area unit; a profile without a known velocity
-// leaves the velocity empty.
+// leaves the velocity empty. The annual chance, when asked for, comes last.
 TEST(FloodSummary, ProductColumnsByteForByte) {
-  const SummaryRow moving{"P001", "PF_1", "PF 1", "depth_PF_1.tif", {}, std::nullopt, std::nullopt};
+  const SummaryRow moving{"P001", "PF_1", "PF 1", "depth_PF_1.tif", {}, std::nullopt, 0.2};
   const SummaryRow still{"P002", "Dry", "Dry", "depth_Dry.tif", {}, std::nullopt, std::nullopt};
   const ProductNumbers fast{VelocityStats{12, 2.345678, 1.23456}, {10, 0, 2.5, 0, 0, 1234.567}};
   const ProductNumbers none{VelocityStats{}, std::vector<double>(6, 0.0)};
@@ -72,4 +85,19 @@
             "profile_id,alias,description,depth_file,area_m2,volume_m3,max_depth_m,"
             "mean_depth_m,dem_coverage_pct,complete,max_velocity_m_s,mean_velocity_m_s\n"
             "P001,PF_1,PF 1,depth_PF_1.tif,0.00,0.00,0.0000,,,no,2.3457,1.2346\n");
+  ProductColumns with_chance = products;
+  with_chance.chance = true;
+  EXPECT_EQ(SummaryCsv({moving, still}, {"ft", 1}, with_chance, {fast, none}),
+            "profile_id,alias,description,depth_file,area_ft2,volume_ft3,max_depth_ft,"
+            "mean_depth_ft,dem_coverage_pct,complete,max_velocity_ft_s,mean_velocity_ft_s,"
+            "hazard_H1_area_ft2,hazard_H2_area_ft2,hazard_H3_area_ft2,hazard_H4_area_ft2,"
+            "hazard_H5_area_ft2,hazard_H6_area_ft2,annual_chance_pct\n"
+            "P001,PF_1,PF 1,depth_PF_1.tif,0.00,0.00,0.0000,,,no,2.3457,1.2346,10.00,0.00,2.50,"
+            "0.00,0.00,1234.57,0.2\n"
+            "P002,Dry,Dry,depth_Dry.tif,0.00,0.00,0.0000,,,no,,,0.00,0.00,0.00,0.00,0.00,0.00,\n");
+  EXPECT_EQ(SummaryCsv({moving}, {"m", 1}, {true, {}, true}, {fast}),
+            "profile_id,alias,description,depth_file,area_m2,volume_m3,max_depth_m,"
+            "mean_depth_m,dem_coverage_pct,complete,max_velocity_m_s,mean_velocity_m_s,"
+            "annual_chance_pct\n"
+            "P001,PF_1,PF 1,depth_PF_1.tif,0.00,0.00,0.0000,,,no,2.3457,1.2346,0.2\n");
 }
